On a 32-bit build, a counted block whose length is 2 GB or more cannot be given back. `zrl_zcalloc` hands it out, but `zrl_zcfree` returns -1 for it, so the memory stays taken until the zone is reset or deleted. `zrl_zcfree` should accept the length of every counted block that `zrl_zcalloc` can hand out. On every build, it should answer -1 for a length word so large that rounding it up to the granule would pass 32 bits, because no counted block has such a length. Results for smaller counted blocks must stay as they are.

`allocate_counted` gets its length from `counted_length` as a `std::uint32_t` and stores it in front of the caller's bytes as a `zrl_word`. That type is `intptr_t`, so on a 32-bit build it is a signed 32-bit integer, and a length of 0x80000000 or more is stored as a negative number. The bits are right, but `free_counted` reads them back as a signed `zrl_word` and tests `length < static_cast<zrl_word>(count_word)`. Every negative value is below `count_word`, so the block is refused. The allocating side treats the length as unsigned and the freeing side treats it as signed.

Take `zrl_zcalloc(zone, 1, 0x80000000)` on a 32-bit build, where `count_word` is 4. The length is 0x80000004, and the length word reads back as -2147483644. Today that is less than 4, so `zrl_zcfree` returns -1 and the block stays allocated. If the word is read as unsigned, it is 0x80000004 again, which is a valid length, and it goes on to `deallocate`. The smallest affected length is 0x80000000, which a request of 0x7FFFFFFC bytes produces. Whether the platform can supply such a chunk at all depends on its `malloc`, but where it can, the caller has no way to free the block on its own.

Correcting only the first comparison is not enough. The second one casts the same signed value to `std::uint64_t`, which sign-extends it, so -2147483644 becomes 0xFFFFFFFF80000004 and exceeds `UINT32_MAX`. I therefore convert the word to `Address` once, before any comparison. `Address` is unsigned and one word wide, so the conversion keeps the bits on a 32-bit build. On a 64-bit build a negative word becomes a huge value and is still refused, as it is now.

Reading the word as unsigned needs a proper upper bound. On a 32-bit build no unsigned word exceeds `UINT32_MAX`, so that test would refuse nothing, and values such as 0xFFFFFFFC, which are refused today as negative, would reach `deallocate`. `block_length` rounds 0xFFFFFFFC up to the granule in 32-bit arithmetic and wraps to 0, which its comment defines as "none". What `deallocate` answers for such a length still has to be checked, and I do not want `zrl_zcfree` to depend on it. The right bound is the last multiple of the granule below 2^32: 0xFFFFFFF8 with an 8-byte granule and 0xFFFFFFF0 with a 16-byte one.

The same bound belongs in `counted_length`, so that both sides agree on which lengths exist. Today it compares with `UINT32_MAX`, so on a 64-bit build one element of 0xFFFFFFF0 bytes yields the length 0xFFFFFFF8, which `block_length` rounds to 0. `allocate` probably returns null for that already, since the public header promises null for sizes that round past 2^32, so callers should see no difference. On the freeing side, a 64-bit length word of 0xFFFFFFF8 passes both current tests and reaches `deallocate`. With the shared bound, `free_counted` refuses it itself with -1.

I put the reading of the word into a small `constexpr` function that returns 0 for a length out of range, following the convention of `counted_length`. An alternative is to widen the stored word or keep a flag beside it, but that would alter the documented block layout, and the stored bits are already correct. I check only the range and do not test whether the length is a multiple of `count_unit`. The comment above `free_counted` should therefore speak of the range of counted lengths.

A run-time test of the failing case needs a 32-bit process with more than 2 GB to spare, so compile-time checks next to the existing `static_assert` lines suit it better. They should pin that a length above 2 GB survives the trip through a `zrl_word`, that the words 0 and -1 give no length, and that the greatest length is reachable while one request past it gives 0. The round trip tells the two readings apart only on a 32-bit build, so that build has to be compiled for the check to count. Ordinary counted blocks keep their lengths and results, because they lie far inside both the old and the new range.

@@ -9,16 +9,35 @@
 
 namespace {
 
+// The greatest length of a counted block: the zone rounds lengths up to the
+// granule in 32 bits, and anything longer would wrap to 0 there.
+constexpr std::uint32_t longest_counted = static_cast<std::uint32_t>(UINT32_MAX - (granule - 1));
+
 // The length of a counted block for `count` elements of `size` bytes: the
 // bytes rounded up to a whole word, plus the length word.  The product is
-// formed in 64 bits; when it, or the length, does not fit in 32 bits there is
-// no such block (0), so a large request never yields a short block.
+// formed in 64 bits; when the length is above longest_counted there is no
+// such block (0), so a large request never yields a short block.
 constexpr std::uint32_t counted_length(std::uint32_t count, std::uint32_t size) {
     const std::uint64_t bytes = std::uint64_t{count} * size;
     const std::uint64_t length =
         ((bytes + (count_unit - 1)) & ~std::uint64_t{count_unit - 1}) + count_word;
-    return length > UINT32_MAX ? 0 : static_cast<std::uint32_t>(length);
+    return length > longest_counted ? 0 : static_cast<std::uint32_t>(length);
 }
+
+// The length that a length word states, or 0 when it is outside the range of
+// counted lengths.  The word is taken as unsigned: on a 32-bit build a length
+// of 2 GB or more is stored as a negative zrl_word.
+constexpr std::uint32_t stated_length(zrl_word stored) {
+    const Address length = static_cast<Address>(stored);
+    if (length < count_word || length > longest_counted) return 0;
+    return static_cast<std::uint32_t>(length);
+}
+
+static_assert(stated_length(static_cast<zrl_word>(counted_length(1, 0x80000000))) ==
+              0x80000000 + count_word);
+static_assert(stated_length(0) == 0 && stated_length(-1) == 0);
+static_assert(counted_length(1, longest_counted - word) == longest_counted);
+static_assert(counted_length(1, longest_counted) == 0);
 
 static_assert(counted_length(3, 5) == (word == 4 ? 20 : 24));
 static_assert(counted_length(0, 7) == count_word);
@@ -35,7 +54,8 @@
 }
 
 // A null address has no length word to read and is refused like any null
-// block of non-zero size; so is a length word that no counted block can hold.
+// block of non-zero size; so is a length word outside the range of counted
+// lengths, which stated_length tells.
 // The word is read only when it is where a counted block of this zone keeps
 // it, at a granule start inside a chunk body: an address from anywhere else,
 // a released chunk included, is refused without reading it.
@@ -44,11 +64,9 @@
     const Address word_address = reinterpret_cast<Address>(block) - count_word;
     if (body_holding(*zone, word_address, count_word) == nullptr) return -1;
     const zrl_word *word_at = reinterpret_cast<const zrl_word *>(word_address);
-    const zrl_word length = *word_at;
-    if (length < static_cast<zrl_word>(count_word) ||
-        static_cast<std::uint64_t>(length) > UINT32_MAX)
-        return -1;
-    return deallocate(zone, const_cast<zrl_word *>(word_at), static_cast<std::uint32_t>(length));
+    const std::uint32_t length = stated_length(*word_at);
+    if (length == 0) return -1;
+    return deallocate(zone, const_cast<zrl_word *>(word_at), length);
 }
 
 } // namespace
